The AMF3 documentation tests leave the decoding side thin. The integer cases compare only the converted value, so they pass even if an integer marker decodes to a double. Undefined, null, the booleans and 1.5 are checked only when written, a standalone string is never read back, and a date is never written. Please have these tests pin the QVariant type that integers, doubles, strings, dates and the simple markers decode to, and check a single date in both directions. Code that branches on the variant's type depends on that mapping.

The integer test decodes each case and then compares decoded.toLongLong() with c.value. That call converts: a QVariant holding an int, a double or a qlonglong with the same number gives the same result. The check therefore proves the number but says nothing about the type that the reader chose. AmfValue.h documents that type as part of the contract, with an AMF3 integer becoming int and a double becoming double, so it deserves a check of its own.

Take the bytes 047f, whose value is 127. If the reader returned 127.0 as a double, toLongLong() would still give 127 and the present loop would pass. With the type check, the leading 04 byte requires an int, so the same wrong result fails. The case -0x10000001 shows the other side: its bytes 05c1b0000001000000 start with 05, so the decoded variant must hold a double. A reader that narrowed it to some integer type would pass today and fail afterwards.

The other weak spots are of the same kind. The marker checks for null, false, true and 1.5 all call encode3, so they say nothing about what 01, 02, 03 or 053ff8000000000000 turn into when read. The string test decodes a list and compares it as a whole, but it does not state the type of a single decoded string. For dates, the neighbouring check confirms that a decoded date is 1205000000000 milliseconds after the epoch, yet that is only the reading direction.

I want one small way of asking for the exact type, because the question comes up in four tests. A template in the anonymous namespace that compares metaType() with QMetaType::fromType<T>() does this. QVariant::canConvert would be the wrong tool, since it accepts the very conversions I want to rule out. Comparing metaType().id() with the QMetaType enumerators would also work, as amf::isNull does, but inside EXPECT_EQ that sets an int against an enum and may draw a signedness warning.

For the integer cases I derive the expected type from the first byte and leave the IntegerCase table alone. The byte strings already carry the marker, so another column would repeat it and could drift out of step. Checking both holds<int> and holds<double> against that marker means a third type, such as qlonglong, fails as well.

The empty string needs its own check. The bytes 0601 must give a QVariant that holds a QString with no characters, which is different from an invalid QVariant, although toString() is empty for both. The same care applies to undefined and null: 00 must give an invalid variant, while 01 must give one that amf::isNull accepts. An invalid variant does not hold nullptr, so these two checks keep the two markers apart.

For the date I use the value 1205000000000 that the tests already rely on, with the inline bytes 0801427188f98d200000. Encoding a UTC QDateTime for that instant must give these bytes, and decoding them must give a QDateTime with the same milliseconds. The mapping says that dates are UTC, so I also check that offsetFromUtc() is 0. I prefer this to comparing timeSpec(), because a QDateTime built from a UTC QTimeZone can report a different time spec while still being UTC. I build the input with fromMSecsSinceEpoch followed by toUTC(), which avoids the overload taking a Qt::TimeSpec that newer Qt releases deprecate.

Nothing outside the tests has to change. decode3 already insists that one value uses up all the bytes, so each new decode also confirms that the value ends where the encoding ends. Every existing expectation stays in place, and the new ones follow from the documented mapping or from byte strings already used here. I have not checked the reader's source for each type, but a mismatch would probably mean that the reader or the comment in AmfValue.h is wrong, and these tests should bring that to light.

@@ -34,6 +34,13 @@
     {-0x10000001, "05c1b0000001000000"},
 };
 
+// True only if the variant stores exactly a T. QVariant's toX() functions convert, so they
+// cannot tell an int from a double of the same value.
+template <typename T>
+bool holds(const QVariant& value) {
+    return value.metaType() == QMetaType::fromType<T>();
+}
+
 }  // namespace
 
 TEST(Amf3Documentation, IntegersAtTheU29Edges) {
@@ -43,6 +50,10 @@
         QVariant decoded;
         ASSERT_TRUE(decode3(hex(c.bytes), decoded));
         EXPECT_EQ(decoded.toLongLong(), c.value);
+        // The integer marker decodes to int, the double marker to double.
+        const bool integerMarker = hex(c.bytes).startsWith('\x04');
+        EXPECT_EQ(holds<int>(decoded), integerMarker);
+        EXPECT_EQ(holds<double>(decoded), !integerMarker);
     }
 }
 
@@ -64,6 +75,13 @@
     QVariant decoded;
     ASSERT_TRUE(decode3(hex("090901060361060006010601"), decoded));
     EXPECT_EQ(decoded.toList(), list);
+    ASSERT_TRUE(decode3(hex("060b68656c6c6f"), decoded));
+    EXPECT_TRUE(holds<QString>(decoded));
+    EXPECT_EQ(decoded.toString(), u"hello"_qs);
+    // The empty string is still a string, not an invalid variant.
+    ASSERT_TRUE(decode3(hex("0601"), decoded));
+    EXPECT_TRUE(holds<QString>(decoded));
+    EXPECT_TRUE(decoded.toString().isEmpty());
 }
 
 TEST(Amf3Documentation, AnonymousObjectsShareTraitsByReference) {
@@ -113,6 +131,17 @@
     EXPECT_EQ(dates[0].toDateTime().toMSecsSinceEpoch(), qint64(1205000000000));
 }
 
+TEST(Amf3Documentation, DateIsUtcMillisecondsInBothDirections) {
+    const qint64 millis = 1205000000000;
+    const QByteArray bytes = hex("0801427188f98d200000");
+    EXPECT_EQ(encode3(QDateTime::fromMSecsSinceEpoch(millis).toUTC()), bytes);
+    QVariant decoded;
+    ASSERT_TRUE(decode3(bytes, decoded));
+    ASSERT_TRUE(holds<QDateTime>(decoded));
+    EXPECT_EQ(decoded.toDateTime().toMSecsSinceEpoch(), millis);
+    EXPECT_EQ(decoded.toDateTime().offsetFromUtc(), 0);
+}
+
 TEST(Amf3Documentation, ArrayWithAssociativePartAndByteArray) {
     const QByteArray bytes =
         hex("0903"
@@ -136,3 +165,21 @@
     EXPECT_EQ(encode3(true).toHex(), QByteArray("03"));
     EXPECT_EQ(encode3(1.5).toHex(), QByteArray("053ff8000000000000"));
 }
+
+TEST(Amf3Documentation, SimpleMarkersDecodeToTheirOwnTypes) {
+    QVariant decoded;
+    // Undefined and null stay distinct: only undefined is an invalid variant.
+    ASSERT_TRUE(decode3(hex("00"), decoded));
+    EXPECT_FALSE(decoded.isValid());
+    ASSERT_TRUE(decode3(hex("01"), decoded));
+    EXPECT_TRUE(amf::isNull(decoded));
+    ASSERT_TRUE(decode3(hex("02"), decoded));
+    EXPECT_TRUE(holds<bool>(decoded));
+    EXPECT_FALSE(decoded.toBool());
+    ASSERT_TRUE(decode3(hex("03"), decoded));
+    EXPECT_TRUE(holds<bool>(decoded));
+    EXPECT_TRUE(decoded.toBool());
+    ASSERT_TRUE(decode3(hex("053ff8000000000000"), decoded));
+    EXPECT_TRUE(holds<double>(decoded));
+    EXPECT_EQ(decoded.toDouble(), 1.5);
+}
